In the recycle bin, a running action gives no sign of itself and can be started again. A double click on a row's restore button sends two restore requests for one page, and the second may answer with a failure message although the page is back. The clear button likewise stays available while the bin is being emptied. A restore should show progress on its own button and ignore further presses there, including when the table is listed again meanwhile. After a failure the button should be usable again. Clearing should be unavailable while the bin is being emptied.

The handler on each restore button only tests that the body still exists and then launches `restore(page)`. Nothing records that a restore of this page is already under way, and nothing on the button changes. `restore` goes straight to `co_await guarded(writing_->restorePage(page.id))`, so between the click and the answer the row looks exactly as it did before the click. A user who gets no response presses again, and a double click does the same by accident.

Take a page with id "p7" and two quick clicks on its button. At present both clicks pass the `self` test, so `restorePage("p7")` is called twice. If the store refuses to restore a page that is no longer in the bin, which is probable but which I infer, the second answer takes the `!answer.success` branch and shows `restoreFail` for a page that has in fact come back. Even if the store accepts the second call, the success path runs twice for one action.

The button class already has what the display needs. `LoadingTextButton` offers `loading()`, `finish()` and `isLoading()`, and shows a spinner in place of its label while loading. Its press action stays active during that time, however, so calling `loading()` alone would change the picture and not the behaviour. The handler therefore has to ask `isLoading()` itself and drop the press.

With that test, the first click on "p7" finds an idle button, calls `loading()` and launches the restore. The second click finds `isLoading()` true and returns, so one request is sent. I look the button up with `restoreButton(i)` inside the handler, because the handler is an argument to `withText` and the button does not exist yet when the lambda is built. The row index is safe to capture, since the button and its handler belong to that row for as long as the row's cell widget stands.

The state of the button is not enough on its own, because the rows are rebuilt whenever a listing is shown. Suppose "p7" is being restored and the user pages forward and back before the answer arrives. The table then gets new buttons, and a new button for "p7" would be idle and would accept another press. The fact that a restore is running has to live somewhere that outlasts the row.

I keep the ids of the running restores on the body, as a dynamic property that holds a `QStringList`. A private member would be the more usual place, but it would widen this work to the class declaration for a list that only this implementation reads. The program already hands small flags to widgets through dynamic properties, so the technique is not foreign to it. Two small helpers, `isRestoring` and `setRestoring`, keep the property name and the conversion in one place. When the rows are built, a page found in the list gets its button put into `loading()` at once.

I considered one flag for the whole table, which would be simpler than a list of ids. It would also stop the user from restoring a second, different page while the first one is on its way, and that works today. With a list, "p7" and "p8" can run side by side, and each answer takes out only its own id.

The id is entered before the await and taken out after the `self` test, on success and on failure alike. If the dialog was closed meanwhile, the property went with the body and there is nothing to clean up. `guarded` turns an error thrown by the task into a failed response, so a restore that throws also reaches the line that releases the id.

On failure the button must become usable again, or the row would be stuck with a spinner. I search `shown_` for the page's id and do not keep a pointer to the pressed button, because that button may have been replaced by a later listing. If the page is not on the table page shown, no row matches and nothing needs to happen: its id is already released, so the next listing that contains it builds an idle button.

On success I leave the spinner running on purpose. The bin is listed again at that point, and until the new rows arrive the old row is still in the table. An idle button there would invite a press on a page that has just left the bin. Releasing the id at this moment does not bring an idle button back too early, because `generation_` lets the newest request win. Rows from a listing asked for before the answer are therefore not shown any more.

Emptying the bin has the same gap in a different form. `clearBin` awaits `clearRestorePageList` while the clear button keeps whatever state the last total gave it, so the user can open the confirmation again and launch a second emptying. I switch the button off before the await. This button has no spinner, so being disabled is the natural way for it to show that it cannot be used now.

Disabling alone is not enough here either, because the handler of `totalCountChanged` sets the button from the total. If the user clicks an arrow while the emptying runs and the listing reports a total of 5, the present condition `total != 0` is true and the button comes on again. With the second property, which is true while the emptying is unanswered, the condition becomes true and not true, hence false, and the button stays off. I lower the property just before `refresh()`, so the listing started there decides: a total of 0 leaves the button off, and 5 after a failed emptying turns it on.

I do not block restores while the bin is being emptied, nor the clear button while a restore runs. Those are two different actions and not a repeat of the same one, and how they should interact is a question for the store. The toast texts and the order in which they appear relative to the new listing stay as they are.

A test should hold the answer of `restorePage` back, click the same button twice, and expect one call and `isLoading()` true. It should then list the bin again with the page still in it and expect the new button to be loading as well. A failed answer should leave the button idle, and a further click should send a second request. For the emptying, a listing that reports a total other than 0 before the answer should leave the clear button disabled, and the listing after a failed emptying should enable it.

@@ -5,7 +5,9 @@
  * again instead of editing the table in place. The coroutines hold a QPointer to their object and
  * test it before touching members after an await, because the dialog can be closed meanwhile.
  * generation_ lets the newest request win, while loadingCount_ keeps the indicator up until the
- * older ones have finished too.
+ * older ones have finished too. A restore and the emptying of the bin are marked on the body as
+ * running until they are answered, so that rows and totals arriving meanwhile do not offer the same
+ * action a second time.
  */
 #include "app/features/writing/widgets/dialogs/page_restore_dialog.h"
 
@@ -35,6 +37,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +55,29 @@
 // showRows share one column order, so a new or moved column has to be changed in all of them, and
 // here.
 constexpr int actionColumn = 5;
+// Dynamic property of the body: the ids of the pages whose restore is not answered yet, as a
+// QStringList. It is kept on the body and not on the buttons, because each listing that is shown
+// replaces the buttons.
+constexpr const char *restoringProperty = "velumarkRestoringPages";
+// Dynamic property of the body: true while the emptying of the bin is not answered yet.
+constexpr const char *emptyingProperty = "velumarkEmptyingBin";
+
+bool isRestoring(const QObject &body, const QString &pageId)
+{
+    // A body that has restored nothing yet has no such property, which reads as an empty list.
+    return body.property(restoringProperty).toStringList().contains(pageId);
+}
+
+// Enters the page in the list of running restores, or takes it out. Other pages stay in the list,
+// so several restores can run side by side.
+void setRestoring(QObject &body, const QString &pageId, bool restoring)
+{
+    QStringList ids = body.property(restoringProperty).toStringList();
+    ids.removeAll(pageId);
+    if (restoring)
+        ids.append(pageId);
+    body.setProperty(restoringProperty, ids);
+}
 
 QFont headerFont()
 {
@@ -128,7 +154,10 @@
     // bin cannot be cleared.
     clear_->setEnabled(false);
     connect(dataSource_, &RestorePageDataSouce::totalCountChanged, clear_, [this](int total) {
-        clear_->setEnabled(total != 0);
+        // A listing can answer while the bin is still being emptied, for example after a click on
+        // an arrow. Its total does not switch the button on again; that is left to the listing
+        // that follows the emptying.
+        clear_->setEnabled(total != 0 && !property(emptyingProperty).toBool());
     });
 
     table_->setObjectName(QStringLiteral("restoreTable"));
@@ -307,12 +336,24 @@
         // to, is replaced by the next listing.
         QPointer<PageRestoreBody> self(this);
         auto *button = LoadingTextButton::withText(
-            [self, page] {
-                if (self)
-                    launch(self->restore(page), QStringLiteral("restoring a page"));
+            [self, page, i] {
+                if (!self)
+                    return;
+                // A loading button still passes its presses on, so the second click of a double
+                // click arrives here as well and is dropped. The button is looked up by its row,
+                // because it does not exist yet when this handler is made.
+                auto *pressed = qobject_cast<LoadingTextButton *>(self->restoreButton(i));
+                if (!pressed || pressed->isLoading())
+                    return;
+                pressed->loading();
+                launch(self->restore(page), QStringLiteral("restoring a page"));
             },
             l10n.restore(), 14, currentTokens().accentText);
         button->setObjectName(QStringLiteral("restoreButton"));
+        // The page can be listed again while its restore is still running. Its new button then
+        // takes over the spinner of the one it replaces.
+        if (isRestoring(*this, page.id))
+            button->loading();
         row->addWidget(button, 0, Qt::AlignCenter);
         table_->setCellWidget(i, actionColumn, holder);
     }
@@ -337,12 +378,25 @@
 QCoro::Task<void> PageRestoreBody::restore(Page page)
 {
     QPointer<PageRestoreBody> self(this);
+    setRestoring(*this, page.id, true);
     const DataResponse<bool> answer = co_await guarded(writing_->restorePage(page.id));
     if (!self)
         co_return;
+    // After a success the button keeps its spinner although the page is released here: the old row
+    // stays in the table until the new listing replaces it, and must not be pressed again.
+    setRestoring(*this, page.id, false);
     const VeluLocalizations l10n;
-    // On failure the table is left as it is, so the row can be tried again.
+    // On failure the rows are left as they are and the button is given back, so the page can be
+    // tried again.
     if (!answer.success) {
+        // Looked up by the page's id, because a listing shown meanwhile may have moved the page to
+        // another row or replaced its button. A page that is not shown now needs nothing.
+        for (int row = 0; row < shown_.size(); ++row) {
+            if (shown_.at(row).id != page.id)
+                continue;
+            if (auto *button = qobject_cast<LoadingTextButton *>(restoreButton(row)))
+                button->finish();
+        }
         StyledToast::fail(l10n.restoreFail());
         co_return;
     }
@@ -380,6 +434,9 @@
 QCoro::Task<void> PageRestoreBody::clearBin()
 {
     QPointer<PageRestoreBody> self(this);
+    // The property keeps the button off even when a listing reports its total before the answer.
+    setProperty(emptyingProperty, true);
+    clear_->setEnabled(false);
     const DataResponse<bool> answer = co_await guarded(writing_->clearRestorePageList(userId_));
     if (!self)
         co_return;
@@ -388,6 +445,9 @@
         StyledToast::success(l10n.clearSuccess());
     else
         StyledToast::fail(l10n.clearFail());
+    // Lowered before the bin is listed again, since the total of that listing decides whether the
+    // clear button comes back.
+    setProperty(emptyingProperty, false);
     // Lists again after a failure too, so the table shows what the bin really holds. Once the bin
     // is empty, fetch returns the view to row 0.
     refresh();
